The tests for the built-in presets should check every shipped preset, not only an example. Today the settings inside a preset are pinned for the H.264/AAC MP4 one alone, so a preset named after H.265 could load H.264 and nothing here would compare the two. Whether earlier choices are fully replaced is also tried with that one file, and without touching the AVI or MPG settings. Please have each shipped preset checked for its output format, its named video codec, full replacement of earlier settings, and being found by id and shown name.

The check on the shipped presets starts by collecting the ids that GetBuiltInPresets returns and comparing them with a fixed list of eight, from mp4_h264_aac to avi_xvid_mp3. That proves the right files are present in the right order. It says nothing about what each file holds. The opening comment promises that the shipped presets read, translate and build, and none of those three means that a preset matches its own name.

The only place in these lines that looks at loaded values is presetReplacesEverySetting. It loads mp4_h264_aac.ini and expects the MP4 page, quality "22" and the AAC audio codec. The other seven presets get no such comparison there. A preset file is easy to start as a copy of another one, and a forgotten codec line in the copy is just the mistake that a successful build does not reveal.

Take mp4_h265_aac as an example and suppose its file names H.264. The id still comes from the file name, so the id list matches. The settings are valid for an MP4 file, so a command line can probably be built from them as well. With a check against the id, the record holds mvcH264, which is 0, the expected value is mvcH265, which is 1, and the comparison fails under the name of that preset.

So I need a small table that says what each id promises. The output format is best expressed as the extension that OutputFileExtension returns, because MP4, MKV and WebM share one page and OutputFormat alone cannot tell them apart. ".mkv" for mkv_av1_opus and ".webm" for webm_vp9_opus cover the page and the container in one value. Both DVD presets give ".mpg", and the Xvid preset gives ".avi".

The video codec is an index, and its meaning depends on the page. The AVI page and the MP4 page each have their own codec list, so vcXvid and mvcH264 are both 0. I read the index from Avi.VideoCodec when the loaded format is AVI and from Mp4.VideoCodec otherwise. The extension is compared first, so an index is never compared on the wrong page. The MPG page has no codec list, so the DVD presets carry -1 and only their extension is checked.

I leave the audio codec out of the table. Mp4AutoAudioCodec documents that "Auto" stands for Opus in WebM and for AAC in MP4 and MKV, so a preset may correctly leave the choice at "Auto" and still deliver what its id says. Demanding acOpus from the WebM file would pin a spelling instead of a result. The explicit AAC comparison for mp4_h264_aac stays as it is, because it already holds today.

There is one limit to the Xvid row. The load passes vcXvid as the default AVI codec, as the existing loads do, so a file that does not mention the codec at all would still pass. I could pass vcH264 to expose that, but the file may legitimately rely on the default, and I have no ground for forbidding it. The row still catches a file that names another codec.

With the table in place, the literal id list in shippedPresets would be a second copy of the same eight names. I build the expected ids from the table instead, so a new preset has to be entered in one place. The comparison remains exact in content and order, and the remark about updating the list moves to the table, where it is now true.

For the per-preset cases I use Qt Test data rows instead of a loop. A failed QCOMPARE returns from the function, so in a loop the first broken preset would hide the rest. With one row per preset, tagged with its id, each of them gets its own result. The cost is that some private slots now only supply rows, so the comment that calls each private slot a test case has to say so.

The replacement test has a similar gap. It dirties CropTop, Negative, SubtitleTracks and Volume, which belong to the advanced, MP4 and audio groups, and then loads one MP4 preset. A stale AVI or MPG value would not be noticed, because the test never sets one. The contract in the header is wider than that: a preset replaces every setting, with the defaults first and then the file.

I therefore also change the output format, the AVI codec and bitrate, and the MPG version and bitrate, and I run the test for every shipped preset. For dvd_pal, the starting record then has an MPG bitrate of "4000" and an MPEGVersion of 1. After the load it must equal a record that started from plain defaults. If the file sets these fields, both records get the file's values, and if it does not, both must have the defaults.

The three concrete expectations for format, quality and audio codec are true of mp4_h264_aac only. Run against dvd_pal, the comparison with ofMp4 would be wrong, so I keep all three under a condition on that id. The missing-file check needs no condition, since a path ending in ".gone" should fail to load for any preset and leave the record unchanged.

Finding presets by name is also only sampled. The save checks use spellings such as MP4_H264_AAC.ini and DVD MPG PAL.ini. The header promises that any preset is found by display name or id, and that both names count as taken. I go through the loaded presets and try both names. For avi_xvid_mp3, the lookup must give "avi_xvid_mp3.ini (preset)", and BuiltInPresetNamed must return that very entry. Comparing the address is stricter than checking for a non-null pointer, because a match on the wrong preset would fail too.

A plain loop is enough for the names, because the expected string contains the id and the pointer check carries the name as its message. I take the display names from the loaded presets instead of typing them again, since their wording is a matter for the string table. All existing checks remain, and the new expectations rest on the preset ids and on what the headers document, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// Built-in presets: the shipped ones read, translate and build; a preset replaces every setting; names
-// find presets before the user's profiles; the profile list puts them under their own heading.
+// Built-in presets: the shipped ones read, translate, build and hold the format and video codec of their
+// ids; each replaces every setting; names find presets before the user's profiles; the profile list puts
+// them under their own heading.
 #include "core/localization/app_strings.h"
 #include "core/media/video_file_info.h"
 #include "core/persistence/presets.h"
@@ -70,10 +71,47 @@
     return info;
 }
 
+// What the id of a shipped preset promises about the settings in its file.
+struct TPresetPromise {
+    QString Id;
+    QString Extension; // of the output file
+    int VideoCodec;    // index into the codec list of the preset's page; -1: the MPG page has none
+};
+
+// The shipped presets in the order of the profile list. Adding or reordering a shipped preset means
+// updating this list.
+QList<TPresetPromise> shippedPromises()
+{
+    return {{u"mp4_h264_aac"_s, u".mp4"_s, mvcH264},
+            {u"mp4_h265_aac"_s, u".mp4"_s, mvcH265},
+            {u"mkv_av1_opus"_s, u".mkv"_s, mvcAv1},
+            {u"webm_vp9_opus"_s, u".webm"_s, mvcVp9},
+            {u"mkv_keep_video"_s, u".mkv"_s, mvcCopy},
+            {u"dvd_pal"_s, u".mpg"_s, -1},
+            {u"dvd_ntsc"_s, u".mpg"_s, -1},
+            {u"avi_xvid_mp3"_s, u".avi"_s, vcXvid}};
+}
+
+// One data row per shipped preset, tagged with its id: a broken preset does not hide the others.
+void addPresetRows()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("videoCodec");
+    const QList<TPresetPromise> promises = shippedPromises();
+    for (const TPresetPromise &p : promises)
+        QTest::newRow(qPrintable(p.Id)) << p.Id << p.Extension << p.VideoCodec;
+}
+
+QString presetFile(const QString &id)
+{
+    return BuiltInPresetsDir(shippedData()) + u'/' + id + u".ini"_s;
+}
+
 } // namespace
 
-// Each private slot is one Qt Test case. m_strings is the default-constructed string table, so
-// every expected text here is its English wording.
+// Each private slot is one Qt Test case, or supplies the data rows of the case it is named after.
+// m_strings is the default-constructed string table, so every expected text here is its English wording.
 class TestPresets : public QObject
 {
     Q_OBJECT
@@ -84,14 +122,16 @@
 private Q_SLOTS:
     void shippedPresets()
     {
-        // The comparison below checks order as well as content, so adding or reordering a shipped
-        // preset means updating this list.
+        // The comparison below checks order as well as content.
         const QList<TBuiltInPreset> presets = GetBuiltInPresets(shippedData(), m_strings);
         QStringList ids;
         for (const TBuiltInPreset &p : presets)
             ids << p.Id;
-        QCOMPARE(ids, (QStringList{u"mp4_h264_aac"_s, u"mp4_h265_aac"_s, u"mkv_av1_opus"_s, u"webm_vp9_opus"_s,
-                                   u"mkv_keep_video"_s, u"dvd_pal"_s, u"dvd_ntsc"_s, u"avi_xvid_mp3"_s}));
+        QStringList expectedIds;
+        const QList<TPresetPromise> promises = shippedPromises();
+        for (const TPresetPromise &p : promises)
+            expectedIds << p.Id;
+        QCOMPARE(ids, expectedIds);
         const TVideoFileInfo info = source720p();
         for (const TBuiltInPreset &p : presets) {
             // Every QVERIFY2 here passes the preset id as its message, so a failure names the
@@ -125,6 +165,25 @@
         }
     }
 
+    void presetHoldsWhatItsIdSays_data()
+    {
+        addPresetRows();
+    }
+
+    // A preset that builds can still encode the wrong thing, so its settings are held against its id.
+    void presetHoldsWhatItsIdSays()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, extension);
+        QFETCH(int, videoCodec);
+        TConversionSettings s;
+        QVERIFY(LoadBuiltInPreset(presetFile(id), s, m_strings, vcXvid));
+        QCOMPARE(OutputFileExtension(s), extension);
+        // The extension has settled the page, so the index is read from that page's codec list.
+        if (videoCodec >= 0)
+            QCOMPARE(s.OutputFormat == TOutputFormat::ofAvi ? s.Avi.VideoCodec : s.Mp4.VideoCodec, videoCodec);
+    }
+
     void presetsSpeakTheLanguage()
     {
         TAppStrings german;
@@ -141,24 +200,37 @@
         QCOMPARE(keep->Description, u"Kopiert das Bild und alle Spuren; nur der Ton wird AAC"_s);
     }
 
+    void presetReplacesEverySetting_data()
+    {
+        addPresetRows();
+    }
+
     // A preset is a whole set of settings: what was chosen before does not shine through.
     void presetReplacesEverySetting()
     {
-        const QString file = shippedData() + u"/presets/mp4_h264_aac.ini"_s;
+        QFETCH(QString, id);
+        const QString file = presetFile(id);
         TConversionSettings fromDefaults = DefaultConversionSettings(m_strings);
         QVERIFY(LoadBuiltInPreset(file, fromDefaults, m_strings, vcXvid));
-        // busy changes fields in three groups (Advanced, Mp4, Audio); after loading the preset it
+        // busy changes the output format and fields in all five groups; after loading the preset it
         // must equal fromDefaults, so none of them survives.
         TConversionSettings busy = DefaultConversionSettings(m_strings);
+        busy.OutputFormat = TOutputFormat::ofMpg;
+        busy.Avi.VideoCodec = vcMJpeg;
+        busy.Avi.VideoBitrate = u"3000"_s;
+        busy.Mpg.MPEGVersion = 1;
+        busy.Mpg.VideoBitrate = u"4000"_s;
         busy.Advanced.CropTop = 64;
         busy.Advanced.Negative = true;
         busy.Mp4.SubtitleTracks = u"NONE"_s;
         busy.Audio.Volume = 250;
         QVERIFY(LoadBuiltInPreset(file, busy, m_strings, vcXvid));
         QCOMPARE(busy, fromDefaults);
-        QCOMPARE(busy.OutputFormat, TOutputFormat::ofMp4);
-        QCOMPARE(busy.Mp4.Quality, u"22"_s);
-        QCOMPARE(busy.Audio.AudioCodec, int(acAac));
+        if (id == u"mp4_h264_aac"_s) {
+            QCOMPARE(busy.OutputFormat, TOutputFormat::ofMp4);
+            QCOMPARE(busy.Mp4.Quality, u"22"_s);
+            QCOMPARE(busy.Audio.AudioCodec, int(acAac));
+        }
 
         TConversionSettings untouched = busy;
         // A preset file that does not exist makes the load return false and leaves the record
@@ -201,6 +273,15 @@
         // A path outside the profiles folder finds nothing.
         QCOMPARE(find(u"/somewhere/else.ini"_s), QString());
         QCOMPARE(find(QString()), QString());
+
+        // Every shipped preset answers to its id and to its shown name, and both count as taken.
+        for (const TBuiltInPreset &p : presets) {
+            const QString expected = p.Id + u".ini (preset)"_s;
+            for (const QString &name : {p.Id, p.DisplayName}) {
+                QCOMPARE(find(name), expected);
+                QVERIFY2(BuiltInPresetNamed(presets, name) == &p, qPrintable(name));
+            }
+        }
 
         // Saving under a preset's name, as a file name or as the shown name, is refused.
         QVERIFY(BuiltInPresetNamed(presets, profilesDir + u"/MP4_H264_AAC.ini"_s));
